The resource tests say that the plugin's resources are Polish, but for Polish they only check that such resources exist. The contents are read through Windows calls that take no language. If a second language were ever added, the tests could pass on its text while the Polish text was wrong.

Check the contents of the Polish resources themselves. The version strings should have the same keys, order and values that the version API reports. The string table should have text for strings 201 to 205, with the known wording for 202 and 204. All present checks must stay.

The present tests answer two separate questions and never join them. `EveryResourceIsPolish` calls `FindResourceExW` with `kPolish` and checks that a handle comes back, which shows that a Polish resource exists. The checks on what a resource says go through other calls, and none of those is told which language to read.

The version data shows this first. `SetUp` fills `version` with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and both take a path but no language. Whatever those functions choose to return is what the `text` helper and the key order test then see. `LoadStringW` has the same limit: it takes a module, an id and a buffer, so Windows picks the language.

With one language in the library, this makes no difference. The tests are meant to catch a resource script that goes wrong, though, and a second language block is a plausible way for that to happen. Suppose a second string block gave 204 as "CU" and the Polish one had a typo. The handle check would pass because the Polish block exists, and the `LoadStringW` check could also pass because it might read the other block.

The remedy is to read the bytes of the resource that `FindResourceExW` finds for `kPolish`. `LoadResource`, `LockResource` and `SizeofResource` give its address and size. I put these calls in one fixture helper, `polish`, which takes the numeric type and id and returns a small `Resource` struct. When the lookup fails, the struct holds a null pointer and a size of zero, so the caller can report the failure with an ordinary assert.

I considered setting the thread's language before calling `LoadStringW`. That would change state shared with the other tests in the process, and the result would still depend on how Windows applies its language preferences. I also considered passing the resource bytes straight to `VerQueryValueW`, but that function is documented for the buffer that `GetFileVersionInfoW` fills. Walking the bytes is safer, and `VersionBlock` already does most of that work.

`VersionBlock` can find keys and children but cannot yet give a value. `children` works out where the value starts and then steps over it. I move that calculation into `value` and add `valueLength` and `text` beside it. `children` then takes the value's start from `value`, so the padding rule is written once and the child offsets come out as before.

`MIMEType` shows the arithmetic. The key has eight characters, so it ends at 6 + 2 × 9 = 24, which is already a multiple of four, and its value starts at 24. `FileVersion` has eleven characters, so its key ends at 30 and its value starts at 32. For `StringFileInfo` the value position is 36 and the value length is 0, so the children also start at 36, as the present comment says.

An empty value needs care. With a value length of zero there may be no terminating zero to read, and the bytes at the value position may belong to the next block. The fixture's `text` returns empty text when the length is zero, so the new `text` on `VersionBlock` follows the same rule. The two can therefore be compared directly, including for keys that are deliberately blank.

The nested loop in the key order test is now needed for more than one source, so it becomes `stringEntries`, which returns the entries under each table. It keeps the expectation that each table is named `040904e4`, so that check applies to every walk. The order test then runs over the copy in `version` and over the Polish resource, with the same list of fifteen keys for both. A failure message says which of the two differs.

The order test does not cover values, so a second test compares each Polish entry with what `VerQueryValueW` returns for the same key. I prefer this to repeating literal texts, because it also covers keys such as `CompanyName` without my having to guess their contents. It asserts first that the entry list is not empty, since a loop over nothing would pass silently. It does not compare the fixed numeric part of the version resource.

The string table has a simple layout. A block holds sixteen strings, each a length word followed by that many wide characters, with no terminating zero. `blockStrings` reads them in order and stops if a length would run past the resource's size. A truncated block therefore gives fewer than sixteen strings, and the test's size assert reports that before anything is indexed. A missing Polish block gives an empty list and fails at the same assert.

Block 13 starts at id 192, because 12 × 16 is 192. String 202 is therefore at index 10 and string 204 at index 12. Today `LoadStringW` with 204 gives "CU" from whichever language Windows selects. The new test reads index 12 of the Polish block and expects "CU" there, and it expects "Wystawiony przez:" at index 10.

For 201, 203 and 205 I have no wording to expect. The present comment does say that strings 201 to 205 live in this block, so it is fair to require that each of the five has text. That catches a string lost from the Polish table without inventing its contents. I leave the other eleven slots unchecked, because nothing here says whether they are used.

The existing `LoadStringW` checks stay, since they exercise the ordinary Windows lookup, which the plugin's own code probably uses as well. Comments beside them and in `SetUp` explain that those calls take no language, so a later reader does not mistake the two kinds of check for duplicates. The library is still loaded only as a data file, and the new helper reads its mapped bytes without running any of its code. The dialog keeps its existence check only, because I have no expected content for it.

@@ -12,6 +12,12 @@
 // The language every resource is looked up under; with the default sublanguage, each
 // FindResourceExW below asks for this exact language.
 constexpr WORD kPolish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
+
+// The bytes of one resource inside the loaded file; null and zero when it was not found.
+struct Resource {
+  const BYTE* data;
+  DWORD size;
+};
 
 class PluginResources : public ::testing::Test {
  protected:
@@ -21,6 +27,7 @@
   void SetUp() override {
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // The version calls take no language; polish() serves the checks that must name one.
     DWORD ignored = 0;
     version.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
     ASSERT_FALSE(version.empty());
@@ -40,6 +47,13 @@
     return length == 0 ? std::wstring() : std::wstring(static_cast<const wchar_t*>(value));
   }
 
+  // The resource of this type and id that is found under kPolish, read where it lies in the file.
+  Resource polish(WORD type, WORD id) const {
+    const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kPolish);
+    if (found == nullptr) return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+  }
+
   std::wstring path = OVREL_PLUGIN_DLL;
   HMODULE module = nullptr;
   std::vector<BYTE> version;
@@ -53,15 +67,22 @@
   const BYTE* start;
   std::wstring key() const { return reinterpret_cast<const wchar_t*>(start + 6); }
   WORD length() const { return *reinterpret_cast<const WORD*>(start); }
-  // Skips the key and the value, each padded to four bytes; when the type is 1 the value length
-  // counts wide characters, hence the doubling. For the 14-character key StringFileInfo, the key
-  // ends at 6 + 2 × 15 = 36, already on a boundary, so with a value length of 0 the children start
-  // at 36.
+  WORD valueLength() const { return *reinterpret_cast<const WORD*>(start + 2); }
+  // Skips the key, padded to four bytes. For the 14-character key StringFileInfo, the key ends at
+  // 6 + 2 × 15 = 36, already on a boundary, so with a value length of 0 the children start at 36.
+  const BYTE* value() const {
+    const std::size_t keyEnd = 6 + 2 * (key().size() + 1);
+    return start + ((keyEnd + 3) & ~std::size_t{3});
+  }
+  // The value of a string entry; one of zero length may lack even its ending zero, so it is not read.
+  std::wstring text() const {
+    return valueLength() == 0 ? std::wstring() : std::wstring(reinterpret_cast<const wchar_t*>(value()));
+  }
+  // Skips the value too, again padded to four bytes; when the type is 1 the value length counts wide
+  // characters, hence the doubling.
   const BYTE* children() const {
-    const std::size_t keyEnd = 6 + 2 * (key().size() + 1);
-    const std::size_t valueStart = (keyEnd + 3) & ~std::size_t{3};
-    const WORD valueLength = *reinterpret_cast<const WORD*>(start + 2);
-    const std::size_t valueBytes = *reinterpret_cast<const WORD*>(start + 4) == 1 ? 2 * valueLength : valueLength;
+    const std::size_t valueStart = static_cast<std::size_t>(value() - start);
+    const std::size_t valueBytes = *reinterpret_cast<const WORD*>(start + 4) == 1 ? 2 * valueLength() : valueLength();
     return start + ((valueStart + valueBytes + 3) & ~std::size_t{3});
   }
   // Walks the children up to this block's end, stepping by each length rounded up to four bytes; a
@@ -75,6 +96,33 @@
     return blocks;
   }
 };
+
+// The string entries of a whole version resource, in the order they are stored; every table under
+// StringFileInfo must be 040904e4.
+std::vector<VersionBlock> stringEntries(const VersionBlock& root) {
+  std::vector<VersionBlock> entries;
+  for (const VersionBlock& info : root.childBlocks()) {
+    if (info.key() != L"StringFileInfo") continue;
+    for (const VersionBlock& table : info.childBlocks()) {
+      EXPECT_EQ(table.key(), L"040904e4");
+      for (const VersionBlock& entry : table.childBlocks()) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The sixteen strings of a string block: each is a length word, then that many wide characters with
+// no ending zero. A length that runs past the resource ends the walk, so fewer strings come back.
+std::vector<std::wstring> blockStrings(const Resource& block) {
+  std::vector<std::wstring> strings;
+  const WORD* next = reinterpret_cast<const WORD*>(block.data);
+  const WORD* const end = next + block.size / sizeof(WORD);
+  while (strings.size() < 16 && next < end && *next < end - next) {
+    strings.push_back(std::wstring(reinterpret_cast<const wchar_t*>(next + 1), *next));
+    next += 1 + *next;
+  }
+  return strings;
+}
 
 TEST_F(PluginResources, TheVersionResourceCarriesTheRegistration) {
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -113,21 +161,29 @@
 }
 
 // Walks the raw resource because VerQueryValueW finds keys by name and cannot show their order;
-// every table under StringFileInfo must be 040904e4.
+// the copy made in SetUp and the Polish resource must both hold these keys.
 TEST_F(PluginResources, TheStringBlockHoldsItsKeysInOrder) {
-  std::vector<std::wstring> keys;
-  for (const VersionBlock& info : VersionBlock{version.data()}.childBlocks()) {
-    if (info.key() != L"StringFileInfo") continue;
-    for (const VersionBlock& table : info.childBlocks()) {
-      EXPECT_EQ(table.key(), L"040904e4");
-      for (const VersionBlock& entry : table.childBlocks()) keys.push_back(entry.key());
-    }
-  }
   const std::vector<std::wstring> expected = {
       L"Comments",        L"CompanyName",     L"FileDescription", L"FileExtents",  L"FileOpenName",
       L"FileVersion",     L"InternalName",    L"LegalCopyright",  L"LegalTrademarks", L"MIMEType",
       L"OriginalFilename", L"PrivateBuild",   L"ProductName",     L"ProductVersion", L"SpecialBuild"};
-  EXPECT_EQ(keys, expected);
+  for (const BYTE* start : {static_cast<const BYTE*>(version.data()), polish(16, 1).data}) {
+    ASSERT_NE(start, nullptr);
+    std::vector<std::wstring> keys;
+    for (const VersionBlock& entry : stringEntries({start})) keys.push_back(entry.key());
+    EXPECT_EQ(keys, expected) << (start == version.data() ? "in the copy" : "in the Polish resource");
+  }
+}
+
+// Each value in the Polish resource must be the one VerQueryValueW gives for its key.
+TEST_F(PluginResources, ThePolishVersionResourceHoldsTheSameValues) {
+  const Resource resource = polish(16, 1);  // RT_VERSION
+  ASSERT_NE(resource.data, nullptr);
+  const std::vector<VersionBlock> entries = stringEntries({resource.data});
+  ASSERT_FALSE(entries.empty());
+  for (const VersionBlock& entry : entries) {
+    EXPECT_EQ(entry.text(), text(entry.key())) << entry.key().c_str();
+  }
 }
 
 TEST_F(PluginResources, EveryResourceIsPolish) {
@@ -135,6 +191,7 @@
   EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(201), kPolish), nullptr);  // RT_DIALOG
   // Strings 201 to 205 live in string block 13 (201 / 16 + 1).
   EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(13), kPolish), nullptr);  // RT_STRING
+  // LoadStringW takes no language; the next test reads the Polish block itself.
   wchar_t caption[16] = {};
   ASSERT_GT(LoadStringW(module, 204, caption, 16), 0);
   EXPECT_STREQ(caption, L"CU");
@@ -143,4 +200,13 @@
   EXPECT_STREQ(column, L"Wystawiony przez:");
 }
 
+TEST_F(PluginResources, ThePolishStringBlockHoldsTheStrings) {
+  const std::vector<std::wstring> strings = blockStrings(polish(6, 13));  // RT_STRING
+  ASSERT_EQ(strings.size(), 16u);
+  // Block 13 starts at id 192 (12 * 16).
+  for (std::size_t id = 201; id <= 205; ++id) EXPECT_FALSE(strings[id - 192].empty()) << id;
+  EXPECT_EQ(strings[202 - 192], L"Wystawiony przez:");
+  EXPECT_EQ(strings[204 - 192], L"CU");
+}
+
 }  // namespace
